The bench always measures both the twiddle tuner and the maze explorer. Someone working on one of them waits, in all three runs, for measurements of the other that they do not need. Let `--only twiddle` or `--only explore` restrict a run to that part: the other part is not measured, and its figures appear neither in the per-run lines nor in the closing figures. A twiddle-only run should not need the maze file. Any other value given to `--only` should produce an error message on stderr and a non-zero exit status before anything is measured. Without the option, the output format stays as it is.

The run loop in `main` does the same work in each of its three passes: a twiddle measurement on 1 thread, another on 2 threads, and one explorer run. The only argument the program reads is `--experiments`, which sets the twiddle workload and does nothing to the explorer. So there is no way to ask for one half alone. Someone tuning the explorer can shrink the twiddle half with a small `--experiments` value, but it still runs six times, and someone tuning twiddle has no means to shorten the explorer part at all.

The argument loop also hides the limitation. It walks the arguments in pairs and silently ignores any name it does not know. With `--only explore` today, `argv[1]` does not match `--experiments`, the loop steps past the pair, `experiments` stays 40 and both parts are measured. With the new lines the same arguments set `parts.twiddle` to false and `parts.explore` to true, each run line reads `run 1: explore ...`, and the one closing figure is `explore_maze_wall_s`.

I want one option with a value rather than two switches such as a "no twiddle" and a "no explorer" flag. Two switches would allow switching both parts off, which leaves nothing to measure, and flags without a value would not fit a loop that advances by two. A value that names the part to keep fits the existing pairs and always leaves at least one part on. Treating `--experiments 0` as "skip twiddle" is worse: it overloads a count, and it offers nothing for the other direction.

The choice lives in a small `Parts` struct with both members true by default, so a call without the option follows the same path as now. `ParseOnly` compares the value with the two accepted names and fails on anything else. Unlike an unknown option name, a bad value must not be ignored: `--only expolre` would otherwise run the full bench and look as if the option were broken. With the new lines it prints `--only takes twiddle or explore, not "expolre"` to stderr and returns 2 before the maze is loaded or any measurement starts. If the option is given twice, the last valid value wins, as the last `--experiments` does.

The closing figures need the same condition as the measurements. If a part is skipped, its vectors stay empty, and `Median` has no meaningful answer for an empty vector; it probably indexes the middle element, which would be an out-of-range read. Leaving the figure out is also the honest result: a printed zero could be taken for a real measurement by whoever reads or parses these lines.

The maze is needed only by the explorer, so I load it only when that part is on. `LoadMaze` throws `MazeFileError` when the named maze does not exist, and a twiddle-only run has no reason to depend on that file. This means `layout` can no longer be a `const` initialised in one statement. `MazeLayout` is a plain struct with default values, so declaring it and then assigning it is enough.

The per-run line takes some care, because it is a single `printf` that mixes both parts. I split it into pieces but keep all measuring ahead of the first piece, so a warning logged during a measurement cannot land in the middle of a half-printed line. The semicolon between the parts is printed only when both are on. With both on, the pieces join to the same text as before: `run 1: twiddle ... on 2; explore ...`, with ` (not finished)` still at the end when the explorer did not finish. With `--only twiddle` the line ends after `on 2`.

The `remove_all` call after the loop can stay unconditional. In an explorer-only run the results directory may never have been created, and `std::filesystem::remove_all` on a path that does not exist simply returns 0. A trailing `--only` without a value is still passed over, because the loop condition `k + 1 < argc` requires a pair; that matches how `--experiments` behaves, and I leave that rule alone.

The timings vary between machines, so a check should pin down the shape of the output rather than the numbers. With no option, all three closing figures appear in their present order. With `--only twiddle`, only the two `twiddle_experiments_per_s` lines appear, and with `--only explore`, only `explore_maze_wall_s`. An unknown value gives exit status 2 and nothing on stdout. Combining `--experiments 2 --only twiddle` in either order should apply both settings, which also makes for a quick smoke run.

@@ -4,6 +4,7 @@
 //   explore_maze_wall_s        wall seconds for the explorer to finish the default maze
 // Each figure is the median of three runs side by side.
 // Arguments: [--experiments N] (default 40)
+//            [--only twiddle|explore] (default: both; a part left out is neither measured nor printed)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,29 +52,62 @@
   return wall;
 }
 
+// The parts of the bench to measure: both, unless --only names one.
+struct Parts {
+  bool twiddle = true;
+  bool explore = true;
+};
+
+// Reads the value of --only into `parts`; false, with `parts` unchanged, when it names no part.
+bool ParseOnly(const char* name, Parts& parts) {
+  const bool twiddle = !std::strcmp(name, "twiddle");
+  const bool explore = !std::strcmp(name, "explore");
+  if (!twiddle && !explore) return false;
+  parts = {twiddle, explore};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   int experiments = 40;
-  for (int k = 1; k + 1 < argc; k += 2)
+  Parts parts;
+  for (int k = 1; k + 1 < argc; k += 2) {
     if (!std::strcmp(argv[k], "--experiments")) experiments = std::atoi(argv[k + 1]);
+    if (!std::strcmp(argv[k], "--only") && !ParseOnly(argv[k + 1], parts)) {
+      std::fprintf(stderr, "--only takes twiddle or explore, not \"%s\"\n", argv[k + 1]);
+      return 2;
+    }
+  }
   const std::string dir = (std::filesystem::temp_directory_path() / "tidefire_bench_explore_twiddle").string();
-  const drone::maze::MazeLayout layout = drone::maze::LoadMaze(TIDEFIRE_SOURCE_ASSETS, "loop_and_dead_ends");
+  drone::maze::MazeLayout layout;
+  if (parts.explore) layout = drone::maze::LoadMaze(TIDEFIRE_SOURCE_ASSETS, "loop_and_dead_ends");
 
   std::vector<double> one, two, explore;
   for (int r = 0; r < 3; ++r) {
-    one.push_back(TwiddleExperimentsPerSecond(experiments, 1, dir + "/one"));
-    two.push_back(TwiddleExperimentsPerSecond(experiments, 2, dir + "/two"));
+    if (parts.twiddle) {
+      one.push_back(TwiddleExperimentsPerSecond(experiments, 1, dir + "/one"));
+      two.push_back(TwiddleExperimentsPerSecond(experiments, 2, dir + "/two"));
+    }
     bool finished = false;
     double sim = 0;
-    explore.push_back(ExploreWallSeconds(layout, finished, sim));
-    std::printf("run %d: twiddle %.1f experiments/s on 1 thread, %.1f on 2; explore %.2f s wall for %.0f s simulated%s\n",
-                r + 1, one.back(), two.back(), explore.back(), sim, finished ? "" : " (not finished)");
+    if (parts.explore) explore.push_back(ExploreWallSeconds(layout, finished, sim));
+    // Printed once all is measured, so that no log line falls inside it.
+    std::printf("run %d:", r + 1);
+    if (parts.twiddle)
+      std::printf(" twiddle %.1f experiments/s on 1 thread, %.1f on 2%s", one.back(), two.back(),
+                  parts.explore ? ";" : "");
+    if (parts.explore)
+      std::printf(" explore %.2f s wall for %.0f s simulated%s", explore.back(), sim,
+                  finished ? "" : " (not finished)");
+    std::printf("\n");
   }
   std::filesystem::remove_all(dir);
-  std::printf("twiddle_experiments_per_s: %.1f\n", Median(one));
-  std::printf("twiddle_experiments_per_s_2threads: %.1f\n", Median(two));
-  std::printf("explore_maze_wall_s: %.2f s\n", Median(explore));
+  if (parts.twiddle) {
+    std::printf("twiddle_experiments_per_s: %.1f\n", Median(one));
+    std::printf("twiddle_experiments_per_s_2threads: %.1f\n", Median(two));
+  }
+  if (parts.explore) std::printf("explore_maze_wall_s: %.2f s\n", Median(explore));
   return 0;
 }
